The tests that create real folders and ask which asset folder gets picked always run with the game's variable unset. The variable's override is checked only on the list of candidates, and only with a known executable folder. Please cover it on disk too: the folder the variable names must be picked even when the build tree and the installed folder both hold a manifest, and even when the named folder has no manifest or does not exist. A player who sets the variable should never silently get other art. Also cover the variable when the executable's folder is unknown.

The parameterised test builds a prefix with `bin/assets` and `share/runner`, puts manifests where the `PickCase` says, and passes the result of `asset_dir_candidates` to `pick_asset_dir`. The last argument of that call is always `nullptr`, so every layout on disk runs as if the player had set no variable. The override is asserted separately, with `/home/me/art` and the executable folder `/opt/runner/bin/`, and that check stops at the list of candidates. No case follows a set variable through to the folder that is picked.

That gap matters because the two functions have different rules. The header says that the variable's folder overrides the rest, and that picking prefers the first candidate with a manifest, or else the first candidate. If a later change kept the variable's folder first but left the other two folders behind it, a named folder without a manifest would lose to the build tree. The player would then see the wrong art with no explanation, instead of an error that names the folder they chose. The check on the list would catch that particular change today, but nothing states the outcome the player depends on.

I extend `PickCase` instead of writing a separate test for each situation. The existing body already creates the prefix, writes the manifests and compares against a path relative to the prefix, so the variable is just one more property of a layout. Two fields are enough: `art`, which says whether the player's own folder holds a manifest, and `variable`, which gives the named folder relative to the prefix, or `nullptr` when the variable is unset. Both go before `picked`, so the expected result stays last in each row, and the four present rows state both values explicitly.

Take a prefix `/tmp/p` where both `bin/assets` and `share/runner` hold a manifest. Under the present lines the only possible row is `both`, which passes `nullptr` and expects `/tmp/p/bin/assets`. With the new fields the same manifests can be combined with `variable` set to `art` and no manifest in `art`. The call then receives `/tmp/p/art`, the list has that single entry, and the expected pick is `/tmp/p/art`, because the first candidate is the fallback.

The variable needs a full path, as a player would normally set it, so the body joins the relative name to the prefix. I normalise that path in the same way as the expected one, so an unusual temporary directory cannot make the two strings differ. The string is kept in a local variable that outlives the call, because the function takes a `const char*`. When `variable` is null the body still passes `nullptr`, so the existing rows exercise the same call as before.

Several edge cases deserve a row. The variable may name a folder that does not exist, and that must still be the answer. It may also name `share/runner` while the build tree has a manifest, which shows that the player can reverse the usual order. In the other direction, a manifest in `art` must have no effect while the variable is unset, so one row expects `bin/assets` there. The existing rule that a folder called `manifest.txt` is no manifest now applies to `art` as well, which makes the row without a manifest stricter.

The rows fall into two groups, so I instantiate the suite twice: `Layouts` for an unset variable and `Variable` for a set one. A failure then shows in its name which rule broke, and a row such as `installed` can appear in both groups without a clash. The cost is a repeated one-line name lambda, which I find acceptable.

The unknown executable folder needs no disk. The present test for it expects `assets` and `../share/runner` with no variable. I add a neighbour that passes `/home/me/art` with the same empty executable folder and expects exactly that one entry. All of these expectations follow from the documented contract, so they should hold with the program as it stands, and only the tests need to change.

@@ -32,6 +32,11 @@
     EXPECT_EQ(dirs, (std::vector<std::string>{"assets", "../share/runner"}));
 }
 
+TEST(AssetDirCandidates, AnUnknownExecutableFolderStillLeavesTheVariableTheOnlyPlace) {
+    const std::vector<std::string> dirs = engine::asset_dir_candidates(app(), "", "/home/me/art");
+    EXPECT_EQ(dirs, std::vector<std::string>{"/home/me/art"});
+}
+
 TEST(AssetDirCandidates, TheVariableWhenSetIsTheOnlyPlaceAndAnEmptyOneIsUnset) {
     EXPECT_EQ(engine::asset_dir_candidates(app(), "/opt/runner/bin/", "/home/me/art"),
               std::vector<std::string>{"/home/me/art"});
@@ -39,11 +44,15 @@
 }
 
 // A prefix laid out as an install or a build tree: bin/ and share/runner, with a
-// manifest in the folders the case names.
+// manifest in the folders the case names. Beside them is art/, a folder of the
+// player's own, which counts only when the game's variable names it; the variable
+// may also name another folder of the prefix, or one that does not exist.
 struct PickCase {
     const char* name;
     bool beside;
     bool installed;
+    bool art;
+    const char* variable;  // relative to the prefix; nullptr when it is unset
     const char* picked;  // relative to the prefix
 };
 
@@ -57,18 +66,35 @@
     fs::create_directories(prefix.path / "share" / "runner");
     if (c.beside) prefix.write("bin/assets/manifest.txt", "");
     if (c.installed) prefix.write("share/runner/manifest.txt", "");
+    fs::create_directories(prefix.path / "art");
+    if (c.art) prefix.write("art/manifest.txt", "");
     // A folder named like the manifest is no manifest.
     if (!c.beside) fs::create_directories(bin / "assets" / "manifest.txt");
+    if (!c.art) fs::create_directories(prefix.path / "art" / "manifest.txt");
 
-    const std::string dir = engine::pick_asset_dir(engine::asset_dir_candidates(app(), bin.string() + "/", nullptr));
+    // The variable holds a full path, as a player sets it.
+    const std::string named = c.variable ? (prefix.path / c.variable).lexically_normal().string() : "";
+    const std::vector<std::string> candidates =
+        engine::asset_dir_candidates(app(), bin.string() + "/", c.variable ? named.c_str() : nullptr);
+    const std::string dir = engine::pick_asset_dir(candidates);
     EXPECT_EQ(dir, (prefix.path / c.picked).lexically_normal().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PickAssetDir,
-                         ::testing::Values(PickCase{"build_tree", true, false, "bin/assets"},
-                                           PickCase{"both", true, true, "bin/assets"},
-                                           PickCase{"installed", false, true, "share/runner"},
-                                           PickCase{"neither", false, false, "bin/assets"}),
+                         ::testing::Values(PickCase{"build_tree", true, false, false, nullptr, "bin/assets"},
+                                           PickCase{"both", true, true, false, nullptr, "bin/assets"},
+                                           PickCase{"installed", false, true, false, nullptr, "share/runner"},
+                                           PickCase{"neither", false, false, false, nullptr, "bin/assets"},
+                                           PickCase{"art_not_named", false, false, true, nullptr, "bin/assets"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The folder the variable names is the answer whatever the other folders hold.
+INSTANTIATE_TEST_SUITE_P(Variable, PickAssetDir,
+                         ::testing::Values(PickCase{"art_alone", false, false, true, "art", "art"},
+                                           PickCase{"art_over_both", true, true, true, "art", "art"},
+                                           PickCase{"art_without_manifest", true, true, false, "art", "art"},
+                                           PickCase{"installed", true, true, false, "share/runner", "share/runner"},
+                                           PickCase{"missing_folder", true, true, false, "nowhere", "nowhere"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
